The decoding tests for device-change records try stated sizes of 8 and 0x7fffffff, which lie far from the real limits. A limit that is off by one byte could slip through. Please pin down the behaviour right at the 12-byte header size and right at the largest record size that is accepted, so that a mistake at either boundary makes a test fail.

The table already has a record that states 8 bytes, which is too short, and one that states 0x7fffffff, which is absurd. Both must give PortChange::None, but both sit far from the values where the answer changes. The header is 12 bytes long, and DeviceChange::kMaxRecordSize is 4096. A decoder that wrongly refused a size of exactly 12, or that accepted records of 5000 bytes, would still treat 8 and 0x7fffffff correctly. The removal record that states just 12 bytes does not help either: it expects None because it names no port, so it cannot tell whether the size itself was accepted.

For the lower limit I use an arrival, because an arrival needs no name. With a stated size of 12 the only possible reason for refusal is the size, so the expected kind is Inserted with an empty name. The bytes for "99" follow that record in memory, and they must not show up as a port name. With a stated size of 11 the same event must give None. Just above the header, a removal that states 13 bytes has a single byte of name, the low half of 'C'. Half a unit is dropped, which leaves an empty name and therefore None. A decoder that rounded up would produce "C" here, and the same "C" if it also picked up the next byte, which is the zero high half.

For the upper limit I need a record that really is 4096 bytes long, because the decoder is entitled to read up to the stated size. The name part then holds 4084 bytes, or 2042 UTF-16 units. I fill "COM3" up to that length with NULs, so the expected result is a removal of COM3. The next record has the same contents but states 4097 bytes. It must give None, because the header declares a larger stated size to be a sign that the record is not what it claims. The trailing bytes supply the extra byte, so even a decoder with a wrong limit would read valid memory, report COM3 and fail on the comparison instead of crashing.

I derive the long name from kMaxRecordSize and kPortNameOffset instead of writing 2042 in the code. The limit of 4096 is this program's own choice and not part of the published layout, so the records should follow it if it is ever adjusted. The small sizes stay as literals, like the 8 beside them, because the 12-byte header is fixed by the layout.

These cases fit the existing columns, so a separate test function would only repeat the setup of the message. The decoder probably checks the size with one comparison against each limit, and the new expectations follow from the constants and comments in its header. I use removals at the upper limit because the port name in the result also shows that the long record was read correctly up to its first NUL.

@@ -139,6 +139,18 @@
     QTest::newRow("non-ASCII name")
         << wm << kMainWindow << quintptr(0x8004) << record(3, QStringLiteral("串口7")) << none
         << int(PortChange::Removed) << QStringLiteral("串口7");
+    // 13 bytes leave one byte of name, the low half of 'C'. Dropping the half leaves no name at all.
+    QTest::newRow("removal with half a unit of name")
+        << wm << kMainWindow << quintptr(0x8004) << record(3, "COM3", false, 12 + 1) << none
+        << int(PortChange::None) << QString();
+    // The header alone is a complete record for an arrival, so a size of exactly 12 is accepted.
+    QTest::newRow("arrival record without a name")
+        << wm << kMainWindow << quintptr(0x8000) << record(3, QString(), false) << trailing
+        << int(PortChange::Inserted) << QString();
+    // One byte less and the header is incomplete.
+    QTest::newRow("stated size one byte below the header")
+        << wm << kMainWindow << quintptr(0x8000) << record(3, "COM3", true, 11) << none
+        << int(PortChange::None) << QString();
     // 8 is less than the 12 bytes of the header. Even an arrival, which needs no name, is ignored
     // then.
     QTest::newRow("stated size below the header")
@@ -148,6 +160,19 @@
     // refused as a whole, not cut to a plausible name.
     QTest::newRow("absurd stated size")
         << wm << kMainWindow << quintptr(0x8004) << record(3, "COM3", false, 0x7fffffff) << trailing
+        << int(PortChange::None) << QString();
+    // NULs fill the name up until the record is exactly as long as a record may be. All of its
+    // bytes exist, and the name still ends at the first NUL.
+    const int maxNameUnits = int(DeviceChange::kMaxRecordSize - DeviceChange::kPortNameOffset) / 2;
+    const QString paddedName = QStringLiteral("COM3").leftJustified(maxNameUnits, QChar(0));
+    QTest::newRow("largest accepted stated size")
+        << wm << kMainWindow << quintptr(0x8004) << record(3, paddedName, false) << none
+        << int(PortChange::Removed) << QStringLiteral("COM3");
+    // One byte more is too much. The trailing bytes supply it, so a decoder with a wrong limit
+    // reads valid memory and reports COM3 here.
+    QTest::newRow("stated size one byte above the largest")
+        << wm << kMainWindow << quintptr(0x8004)
+        << record(3, paddedName, false, DeviceChange::kMaxRecordSize + 1) << trailing
         << int(PortChange::None) << QString();
     // The stated size is just the header's 12, so "99" begins exactly where a name would. It must
     // not be taken for one.
